TGA files can store their rows interleaved: the even rows first and then the odd ones, or four passes taking every fourth row. The top two bits of the descriptor byte say so. decodeTga ignores those bits and takes the rows as if they were in plain sequence, so such a file loads without complaint as a picture with its rows shuffled. Interleaved files, two-way and four-way, should decode to the right picture, whichever corner their origin is in. Files that are not interleaved must decode exactly as they do now.

The descriptor byte carries more than the origin. The file names two of its bits, kTopOrigin and kRightOrigin, and once the pixels are read decodeTga tests exactly those two, calling flipRows and mirrorRows accordingly. The top two bits, 0xC0, hold the interleaving: 0x40 means two passes over the rows, 0x80 means four. Nothing in that sequence asks about them, so the k-th stored row is always treated as the k-th row of the picture.

The result is a quiet failure. An interleaved file has the same number of pixels as a plain one, so there is no shortage of bytes to give it away. The caller gets a valid bitmap whose rows are in the wrong order. image.cpp calls decodeTga with only the bytes and their size, so it gets no hint that the order is wrong, and the decoder is the right place to fix this.

Take a picture 5 rows high with descriptor 0x60, which is top origin plus two-way interleaving. The file holds picture rows 0, 2, 4, 1, 3 in that order. Today the top-origin bit suppresses the flip, no mirroring applies, and the bitmap comes out with rows 0, 2, 4, 1, 3 from top to bottom. After the change it comes out as 0, 1, 2, 3, 4. With four passes and a height of 6, the stored order is 0, 4, 1, 5, 2, 3, and that also has to come out as 0 to 5.

I want a small function, passesIn, that turns the descriptor into 1, 2 or 4, and a row pass, unweaveRows, that runs only when the answer is above 1. This follows the way the origin is already handled: the pixels are decoded in file order and whole rows are then moved. The alternative is to work out the destination of each pixel while reading. That would push row arithmetic into the pixel reader, and run-length packets may cross row ends, so I would rather leave the reader alone.

The simplest way to reorder the rows is to copy the whole picture and write the rows back from the copy. I don't like that here, because kLargestPixelCount allows 1 GiB of RGBA and a copy would double it. Instead I build a list, goesTo, giving the picture row that each stored row belongs to, and exchange rows in place with std::swap_ranges. The list has one int per row, and a 16-bit height keeps it to at most 65535 entries, about 256 KiB.

The exchange terminates because each swap settles a row for good. When the row at y belongs at target, the swap puts it there, goesTo at y takes over the entry that target had, and goesTo at target becomes target itself. In the 5-row example the list starts as 0, 2, 4, 1, 3. Row 0 is already right; at y = 1 the loop swaps with row 2, then row 4, then row 3, and everything is in place after three swaps. There can never be more swaps than rows.

The order relative to the flip matters. Interleaving counts rows from the file's first row, which for a bottom origin is the lowest row of the picture. The rows therefore have to be put back in sequence first and flipped afterwards. At height 5 with descriptor 0x40, doing it the other way round would give file rows 3, 2, 1, 0, 4 from top to bottom, where the correct result is 4, 3, 2, 1, 0. Mirroring works within a row, so it does not depend on this order.

The fourth value, both bits set, stands for no defined order. I considered returning null for it, but such a file decodes today in plain sequence, and turning it away would be a separate decision that nobody needs for this. passesIn therefore returns 1 for it, and its comment says so. With 0x00 the answer is also 1, unweaveRows is not called, and the result is what it is today. Heights smaller than the number of passes need no special case, because a pass whose first row is past the end simply adds nothing to the list.

The signature of decodeTga stays the same, so its caller compiles unchanged. What a caller can notice is that files marked 0x40 or 0x80 now give their rows in the proper order. The comment at the top of the file describes the decoding steps, so it should mention this one too.

A test should give every row its own colour and check the whole order. I would cover two passes at height 5 with both top and bottom origin; an odd height matters, because at height 4 the two-pass order is symmetric and hides a flip done too early. Then four passes at height 6, one run-length file, and a file with both bits set that still decodes in stored order. A plain file alongside them pins down that nothing else moves.

@@ -3,7 +3,8 @@
  * decodeTga checks the header and skips the image id and any colour map. It turns away pixel
  * counts that the remaining bytes could not hold even at best compression. It then decodes plain
  * or run-length pixels from B, G, R (, A) into R, G, B, A and flips or mirrors rows to put the
- * origin at the top left. writeTga writes an 18-byte header and then each row with its bytes
+ * origin at the top left. Rows stored interleaved, in two or four passes, are put back in
+ * sequence before that. writeTga writes an 18-byte header and then each row with its bytes
  * swapped back.
  */
 #include "tga.h"
@@ -20,6 +21,8 @@
 const size_t kHeaderSize = 18;
 const uint8_t kUncompressed = 2, kRunLength = 10;  // true-colour image types
 const uint8_t kTopOrigin = 0x20, kRightOrigin = 0x10;  // descriptor bits
+// The descriptor's top two bits say in how many passes the rows are stored.
+const uint8_t kInterleaveBits = 0xC0, kTwoPasses = 0x40, kFourPasses = 0x80;
 const size_t kLargestPixelCount = size_t(1) << 28;     // 1 GiB of RGBA
 
 struct Header {
@@ -32,6 +35,17 @@
 
 // Two bytes, least significant first: 0x34, 0x12 give 0x1234.
 int little16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// In how many passes over the picture its rows are stored. Two passes hold rows 0, 2, 4... and
+// then 1, 3, 5...; four hold rows 0, 4, 8..., then 1, 5, 9..., and so on. One pass is the plain
+// sequence; both bits set stand for no defined order and are read as one pass too.
+int passesIn(uint8_t descriptor) {
+    switch (descriptor & kInterleaveBits) {
+        case kTwoPasses: return 2;
+        case kFourPasses: return 4;
+        default: return 1;
+    }
+}
 
 bool readHeader(const uint8_t* b, size_t size, Header& h) {
     if (size < kHeaderSize) return false;
@@ -109,6 +123,29 @@
     }
 }
 
+// Puts rows stored in `passes` interleaved passes back in sequence, in place: a copy of the whole
+// picture could take as much memory again as the bitmap.
+void unweaveRows(ALLEGRO_BITMAP* bitmap, int passes) {
+    // For each row as stored, the row it belongs at: 5 rows in two passes give 0, 2, 4, 1, 3.
+    std::vector<int> goesTo;
+    goesTo.reserve(static_cast<size_t>(bitmap->height));
+    for (int first = 0; first < passes; ++first) {
+        for (int y = first; y < bitmap->height; y += passes) goesTo.push_back(y);
+    }
+    const size_t rowBytes = static_cast<size_t>(bitmap->width) * 4;
+    for (int y = 0; y < bitmap->height; ++y) {
+        int& belongsAt = goesTo[static_cast<size_t>(y)];
+        // Each swap brings one row to its final place, so there are fewer swaps than rows.
+        while (belongsAt != y) {
+            const int target = belongsAt;
+            std::swap_ranges(bitmap->row(y), bitmap->row(y) + rowBytes, bitmap->row(target));
+            // Row y now holds what lay at `target`, and belongs where that did.
+            belongsAt = goesTo[static_cast<size_t>(target)];
+            goesTo[static_cast<size_t>(target)] = target;
+        }
+    }
+}
+
 void mirrorRows(ALLEGRO_BITMAP* bitmap) {
     for (int y = 0; y < bitmap->height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(bitmap->row(y));
@@ -134,6 +171,9 @@
     if (!bitmap || !readPixels(h, bytes + skip, size - skip, bitmap->pixels.data(), count)) {
         return nullptr;
     }
+    // The passes count rows from the file's first one, so they are undone before any flip.
+    const int passes = passesIn(h.descriptor);
+    if (passes > 1) unweaveRows(bitmap.get(), passes);
     // Without the top-origin bit, rows are stored bottom first.
     if (!(h.descriptor & kTopOrigin)) flipRows(bitmap.get());
     if (h.descriptor & kRightOrigin) mirrorRows(bitmap.get());
